The layout package fuzzer shows "Main" with a long list, paints it and presses the arrow keys, but does not scroll the screen as the wheel or scroll bar would. Layout faults that appear when a fuzzed screen is painted part-way down or at its bottom can therefore go unnoticed. Please have the fuzzer also scroll the shown screen by line, by page and to both ends, painting it wherever it moves.

After the direction searches, `ShowMainScreen` passes each of the four arrow keys to `manager->OnKeyDown` once and calls `manager->ProcessPaint()` once more, and then it ends. Any scrolling that happens is a side effect of a key moving the selection, so the scroll position at that last paint depends on which items the fuzzed layout makes selectable. The file comment promises a source with a long list, yet nothing asks for the middle or the end of that list. Position arithmetic and clipping driven by package values are most likely to go wrong there.

`CDialogManager` already has the right entry point. `OnScroll` takes a `WM_VSCROLL` code, moves the current screen by a line, by a page or to its top or bottom within its extent, and returns false when the screen did not move. I prefer it to setting the scroll origin on the content directly, because that would let the fuzzer choose positions the program may never reach, and a failure there would say little. I also leave out the stylus loop, since `OnStylusDown` pumps messages and waits on timeouts, which suits a fuzz target badly.

The order of the moves matters. I start with the top, because the keys may have left the screen anywhere, then go down by a line and two pages, jump to the bottom, come back by a page and a line, and finish at the top. Each direction is thus tried from a place where it has room on a tall screen. The list of moves is fixed at eight, so a huge extent cannot prolong the walk, and at most eight paints are added per input. I write the `WM_VSCROLL` codes as named local constants with their standard values 0, 1, 2, 3, 6 and 7, because it still has to be checked whether the platform headers name them.

Take a layout much taller than the view that still stands at the top after the keys. Today it gets the one paint after the keys and is finished. With the walk, the first move to the top returns false and paints nothing, while the other seven moves each change the position and are each followed by a paint. For a layout that fits in the view, all eight calls return false and the only paint in this part remains the one after the keys.

I add no assertion about the resulting position, because the extent comes from the fuzzed package and the target looks for crashes, hangs and excessive memory use rather than exact geometry. An exception raised while scrolling leaves `ShowMainScreen` just as one raised by a key does, which the file comment already accepts as an outcome. That comment and the one above `ShowMainScreen` both list what is done to the screen, so both have to mention scrolling. Useful seeds to run are a layout with a tall list and a layout that does not scroll at all.

@@ -2,9 +2,10 @@
 // with the layout exception, and every member must read, decode or be
 // refused, within bounded time and memory. The layout "Main" is then shown
 // as the program shows a screen (its plug-ins made, fed by a progress-form
-// source with a long list, laid out and painted) and the arrow keys are
-// pressed on it: that too must end in bounded time and memory, or fail with
-// an exception.
+// source with a long list, laid out and painted), the arrow keys are pressed
+// on it, and it is scrolled by lines, by pages and to its ends and painted
+// wherever it moves: that too must end in bounded time and memory, or fail
+// with an exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +77,27 @@
   IVirtualList* rows_;
 };
 
-// Shows "Main" as a screen, paints it and presses the arrow keys from its
-// first items.
+// Scrolls the current screen as the wheel and the scroll bar do, and paints
+// it after every move. A fixed number of moves, however tall the screen is.
+void ScrollScreen(CDialogManager& manager) {
+  // The codes of WM_VSCROLL.
+  constexpr int kLineUp = 0;
+  constexpr int kLineDown = 1;
+  constexpr int kPageUp = 2;
+  constexpr int kPageDown = 3;
+  constexpr int kTop = 6;
+  constexpr int kBottom = 7;
+  // From the top downwards, then from the bottom back up: the keys may have
+  // left the screen anywhere.
+  constexpr int kMoves[] = {kTop, kLineDown, kPageDown, kPageDown, kBottom, kPageUp, kLineUp, kTop};
+  for (int move : kMoves) {
+    // False at an edge, or for a screen that does not scroll.
+    if (manager.OnScroll(move)) manager.ProcessPaint();
+  }
+}
+
+// Shows "Main" as a screen, paints it, presses the arrow keys from its first
+// items and scrolls it.
 void ShowMainScreen() {
   CComRef<Rows> rows(new Rows());
   CComRef<Progress> progress(new Progress());
@@ -102,6 +122,7 @@
   // The keys as the window passes them on.
   for (std::int32_t key : kArrows) manager->OnKeyDown(key, 0);
   manager->ProcessPaint();
+  ScrollScreen(*manager);
 }
 
 }  // namespace
